When a dictionary file holds several bad rows, loading it reports just the first one. Someone correcting the file by hand has to fix that row, load again, and meet the next fault. One load should name the row faults it finds together, each with its line: unknown fields, texts that are too long, texts with characters XML cannot carry, and repeated English texts. A badly damaged file must still give a message of readable length that says when reading was cut short. A faulty file must still be refused as a whole, and a file with a single fault must give the same message as today.

The reader has one way to react to a fault, which is `fail`. It builds a `platform::InputError` from the path, the current line number and a description, and throws it. In `readRows` the same function serves an unknown attribute, a text over `DictionaryTable::kColumnWidth`, a text that `fitsXml` refuses and an English text that is already in the table. The first of these ends the read, so whatever is wrong further down stays unknown until the next attempt.

That is the right reaction to a fault in the structure. If the stream is no longer well-formed, or an element other than `ROW` appears among the rows, I cannot tell what the remaining content means. A row fault is different: the XML is sound, the element is a `ROW`, and the rows after it can be read as well as before. So I separate the two kinds and let only the structural kind stop the read at once.

Take a file `a.dic` where the row on line 12 has a Chinese text of 300 characters and the row on line 15 has an attribute called `Malai`. Today the error reads "the dictionary a.dic, line 12: a Chinese text is longer than 255 characters", and nothing mentions line 15. With the new behaviour the same text continues with "; line 15: unknown field Malai". Both rows can then be corrected before the file is loaded again.

I keep the faults as a `QStringList` member of `PacketReader`, each already worded as "line N: description". The line number has to be taken when the fault is found, because `xml_.lineNumber()` moves on with the stream. The final text is the path followed by these entries joined with semicolons. For a single fault this gives exactly today's wording, since "the dictionary %1, line %2: %3" is merely assembled in two steps.

Another way would be to return the faults next to the table and let the caller decide what to do with them. That would change the declared interface, and it would invite a partly filled table into the program. The translator assigns the result of `LoadDictionaryFile` straight to its own dictionary, so an exception is what protects it from half a file. I therefore still throw a single `InputError`, and only its text becomes richer.

For a structural fault, `fail` now appends its entry to the list and raises the whole list. If line 12 has a text that is too long and the document breaks off on line 40, the message names both, with the row fault first. Throwing only the structural fault would lose information that the read already has. Because `fail` now changes the list, it can no longer be `const`, and neither can `checkXml`, which calls it.

The list needs a limit. If one attribute name is misspelled throughout a file, every row has the same fault, and a message with hundreds of entries helps nobody. I stop at 20 row faults, which is plenty to work on and still readable. The message then ends with "the rest is not read", so the user knows that the list may be incomplete. Stopping the read there, instead of counting on silently, also keeps the list small for a large damaged file.

Within a row, each faulty attribute now yields its own entry and the loop goes on with the next attribute. One attribute gives at most one entry: an unknown field has no column to store into, and a text that is too long is not examined further for illegal characters. That keeps the present order of the checks and still avoids copying an overlong text. A sound text is moved into the record only after both checks have passed.

The duplicate check needs the most care once the read continues past a fault. If a row's English text is refused, `record.at(0)` stays empty. Two such rows would both reach `Append` with an empty key, and the second would be reported as a repeated empty English text that is nowhere in the file. The same would happen with two rows whose English attribute is misspelled.

Leaving every faulty row out of the table would avoid this, but it would hide real duplicates. If a row has a good English text and an overlong Malay one, a later row with the same English text should still be reported. So I enter a row when its English text is not empty, or when the row added no fault of its own. A sound row without an English text is still entered as it is today, and a second sound one is still refused.

The small cost is that a faulty row with an empty English text takes no part in the duplicate check. If that row really is a second row without English, it shows up as a duplicate on the next load, once its other fault is corrected. I prefer that to reporting a duplicate that does not exist, because a misleading entry would send the user looking for the wrong thing.

After a row fault, the table holds records that must never leave the reader. `Read` therefore checks the list just before it returns and raises it if there is anything in it. This check comes after the stream has been read and after the test for a missing field list, so a structural fault found late is still reported together with the row faults. A file without faults has an empty list and returns its table as before.

The placeholders need the same care as they get today. The path, an attribute name or a quoted English text may contain a percent sign followed by a digit. Both steps of the assembly use the `arg` overload that fills all places in one pass, so such text is inserted as it stands. The joined list is an argument and never serves as a format string itself.

Tests should pin down that two faults on different lines both appear with their line numbers, and that one fault gives the unchanged text. A row fault followed by a broken end of the document should name both. Two rows with overlong English texts should give two length entries and no duplicate entry, while a row with a bad Malay text and a later row with the same English text should give one of each. A file with more than 20 bad rows should give 20 entries and the closing remark.

@@ -2,8 +2,10 @@
  * Converts a dictionary between its in-memory table and the XML data packet kept on disk. Loading
  * reads the file's bytes, then a PacketReader walks the stream once. It expects the DATAPACKET
  * root, one METADATA whose field list equals the table's column names in order, then ROWDATA
- * blocks whose ROW attributes fill records by column name. Every fault stops the read with an
- * InputError naming the file and line, so no partial table is ever returned. Saving first checks
+ * blocks whose ROW attributes fill records by column name. A fault in the structure stops the read
+ * at once; faults within rows are gathered, up to a limit, while the read goes on. Either way the
+ * read ends in one InputError naming the file and the line of each fault found, so no partial
+ * table is ever returned. Saving first checks
  * that each text can be written as XML, then writes the whole packet through a QSaveFile that
  * replaces the old file only on commit.
  */
@@ -61,7 +63,8 @@
     return true;
 }
 
-// Reads one data packet; every fault is raised with the line it was found on.
+// Reads one data packet. Every fault is reported with the line it was found on; those within rows
+// are gathered and raised together, so that a person correcting the file sees them in one go.
 class PacketReader {
 public:
     PacketReader(const QByteArray& packet, QString path) : xml_(packet), path_(std::move(path)) {}
@@ -98,19 +101,47 @@
         if (!fieldsRead) {
             fail(QStringLiteral("it declares no fields"));
         }
+        // The table lacks whatever the faulty rows held, so it is never handed out with faults
+        // noted.
+        if (!faults_.isEmpty()) {
+            raiseFaults();
+        }
         return std::move(dictionary_);
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
+    // For a fault after which the rest of the packet cannot be trusted: raised at once, behind the
+    // row faults noted before it.
+    [[noreturn]] void fail(const QString& what) {
+        faults_.append(atThisLine(what));
+        raiseFaults();
+    }
+
+    // For a fault within one row: the rows after it can still be read, so it is only noted, until
+    // there are too many for a readable message.
+    void noteRowFault(const QString& what) {
+        faults_.append(atThisLine(what));
+        if (faults_.size() >= kMaxRowFaults) {
+            // Tells the user that the list may be incomplete.
+            faults_.append(QStringLiteral("the rest is not read"));
+            raiseFaults();
+        }
+    }
+
+    // The line is taken when the fault is found, since the stream moves on before it is raised.
+    QString atThisLine(const QString& what) const {
+        return QStringLiteral("line %1: %2").arg(QString::number(xml_.lineNumber()), what);
+    }
+
+    [[noreturn]] void raiseFaults() const {
         // One pass fills every place, so that a "%" in the path stays as it is.
-        throw platform::InputError(QStringLiteral("the dictionary %1, line %2: %3")
-                                       .arg(path_, QString::number(xml_.lineNumber()), what));
+        throw platform::InputError(QStringLiteral("the dictionary %1, %2")
+                                       .arg(path_, faults_.join(QStringLiteral("; "))));
     }
 
     // Called after each loop that ends on a false readNextStartElement, to tell a proper closing
     // tag from a broken document.
-    void checkXml() const {
+    void checkXml() {
         if (xml_.hasError()) {
             fail(xml_.errorString());
         }
@@ -160,35 +191,44 @@
             if (xml_.name() != kRow) {
                 fail(QStringLiteral("unexpected element %1").arg(xml_.name()));
             }
+            const qsizetype faultsBefore = faults_.size();
             DictionaryRecord record;
             // A column missing from the row keeps the record's empty text, matching the writer,
-            // which leaves empty texts out.
+            // which leaves empty texts out. So does a column whose text is refused.
             for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
                 const int column =
                     static_cast<int>(DictionaryTable::ColumnNames().indexOf(attribute.name()));
                 if (column < 0) {
-                    fail(QStringLiteral("unknown field %1").arg(attribute.name()));
+                    noteRowFault(QStringLiteral("unknown field %1").arg(attribute.name()));
+                    continue;
                 }
                 // The length is counted in UTF-16 units of the attribute value and checked before
                 // the text is copied.
                 if (attribute.value().size() > DictionaryTable::kColumnWidth) {
-                    fail(QStringLiteral("a %1 text is longer than %2 characters")
-                             .arg(attribute.name(), kWidth));
+                    noteRowFault(QStringLiteral("a %1 text is longer than %2 characters")
+                                     .arg(attribute.name(), kWidth));
+                    continue;
                 }
-                // The check runs on the stored, decoded text, with entity and character references
-                // already resolved.
-                record.at(column) = attribute.value().toString();
-                if (!fitsXml(record.at(column))) {
-                    fail(QStringLiteral("a %1 text holds a character XML cannot carry")
-                             .arg(attribute.name()));
+                // The check runs on the decoded text, with entity and character references already
+                // resolved.
+                QString text = attribute.value().toString();
+                if (!fitsXml(text)) {
+                    noteRowFault(QStringLiteral("a %1 text holds a character XML cannot carry")
+                                     .arg(attribute.name()));
+                    continue;
                 }
+                record.at(column) = std::move(text);
             }
             // The first column is the English text and the table's key; it is copied before the
             // record is moved so that the error can quote it.
             const QString english = record.at(0);
-            // Append refuses a record whose English text is already present.
-            if (!dictionary_.Append(std::move(record))) {
-                fail(QStringLiteral("the English text \"%1\" is there twice").arg(english));
+            // In a faulty row an empty key may only mean that the English text was refused or its
+            // field misspelled; entering it would report a repetition that is not in the file.
+            const bool keyKnown = !english.isEmpty() || faults_.size() == faultsBefore;
+            // Append refuses a record whose English text is already present. A faulty row with a
+            // known key is entered too, so that a later repetition of it is found.
+            if (keyKnown && !dictionary_.Append(std::move(record))) {
+                noteRowFault(QStringLiteral("the English text \"%1\" is there twice").arg(english));
             }
             // Consumes the rest of the ROW element so that the next start element read is its
             // sibling.
@@ -200,6 +240,11 @@
     QXmlStreamReader xml_;
     QString path_;
     DictionaryTable dictionary_;
+
+    // As many row faults as one message lists; the read stops when it has found that many.
+    static constexpr qsizetype kMaxRowFaults = 20;
+    // The faults found so far, in the order of the file, each beginning with its line.
+    QStringList faults_;
 };
 
 // Runs over every text of every record before the file is opened, so a refusal leaves the file on
